After a spawn, the enemy data fuzz target directly reads only the model name, the sight radius and the enemy type from the class record. The speeds, the leash and home ranges, and the attack, approach and timing fields are read only if an update happens to need them. Have the target read these tuning values on each successful spawn, so that bad or cut-short records are exercised there too.

After a successful spawn, `Play` touches the model name and then folds one sum: whether `GetSightRadius` is above 0.0f, plus `GetEnemyType`. The other tuning values have no direct read at that point. `GetWalkSpeed`, `GetLeashRadius` and similar getters are probably reached by some updates, but that depends on the task and the level of detail. The fields that `AEnemy` declares for its kinds, such as `DATA_AttackDistanceMin` or `DATA_RecoverTime`, are even less certain, because the fuzz enemy is a plain subclass without a real kind's behaviour. The fuzzer can therefore mutate those bytes and see little effect.

I put the reads into a helper, `ReadTuning`, that `Play` calls where the sum stands now, before the loop over the levels of detail. The values that have a getter go through the getter, since that is the path the game uses and it carries each field's own default. The ten time and distance fields without a getter on `AEnemy` go through `GetData().GetFloat` with their named offsets. The alternative is to walk the whole record word by word, but that would lose the getters' defaults and would read pointer and integer words as floats. I also leave the split of the input alone, so existing corpus inputs keep their meaning.

A record may end before some of these fields. The view should then return the default passed to it, which is the case I want covered: `GetTurnSpeedScale` falls back to 1.0f, while the other class record floats here fall back to 0.0f. `GetArriveDistance` is different because it comes from the manager's record, so reading it also covers the second half of the input. I only compare the floats with 0.0f and never convert them to integers, so an odd value cannot cause undefined behaviour in the harness itself. I add no assertion on the values, because their permitted ranges belong to `CheckEntityData`.

Take a record with a sight radius of 10, a walk speed of 2, type 0 and zeros in the other tuning fields, beside a manager arrive distance of 0.5. The present code folds 1, and it would fold the same 1 if the walk speed were 0. With the helper, the type is folded as 0 and then the count as 3, for the sight radius, the walk speed and the arrive distance. With a walk speed of 0 the count becomes 2. If the type is -1 and the sight radius is positive, the present sum wraps to 0, whereas folding the type separately keeps it distinct from the count.

The rest of `Play` needs no change, and a spawn that returns null still leaves before any of these reads. The target itself is the test. What it should pin down is that every read in the helper stays inside the container for any record the manager accepts, including one that ends in the middle of the tuning fields.

@@ -58,6 +58,37 @@
 	return oImage;
 }
 
+// Times and distances of the class record that AEnemy has no getter for.
+constexpr TUINT32 KIND_FIELDS[] = {
+	AEnemy::DATA_AlertDuration,
+	AEnemy::DATA_PathTimeLimit,
+	AEnemy::DATA_ReplanInterval,
+	AEnemy::DATA_AttackDistanceMin,
+	AEnemy::DATA_AttackDistanceMax,
+	AEnemy::DATA_ApproachDistanceMin,
+	AEnemy::DATA_ApproachDistanceMax,
+	AEnemy::DATA_ApproachReach,
+	AEnemy::DATA_RecoverTime,
+	AEnemy::DATA_PatrolTimeLimit,
+};
+
+// Reads the enemy's tuning whether or not an update needs it; a record cut short gives the
+// defaults of the fields past its end. The arrive distance is the manager record's.
+void ReadTuning(AEnemy& a_rEnemy)
+{
+	const TFLOAT afValues[] = {
+		a_rEnemy.GetSightRadius(), a_rEnemy.GetWalkSpeed(),      a_rEnemy.GetRunSpeed(),
+		a_rEnemy.GetMinDist(),     a_rEnemy.GetMaxDist(),        a_rEnemy.GetFidgetChance(),
+		a_rEnemy.GetLeashRadius(), a_rEnemy.GetHomeRange(),      a_rEnemy.GetTurnSpeedScale(),
+		a_rEnemy.GetArriveDistance(),
+	};
+	TUINT32 uiPositive = 0;
+	for (TFLOAT fValue : afValues) uiPositive += TUINT32(fValue > 0.0f);
+	for (TUINT32 uiField : KIND_FIELDS) uiPositive += TUINT32(a_rEnemy.GetData().GetFloat(uiField, 0.0f) > 0.0f);
+	VarenFuzz::Fold(TUINT32(a_rEnemy.GetEnemyType()));
+	VarenFuzz::Fold(uiPositive);
+}
+
 void Play(AEnemyManager& a_rManager)
 {
 	a_rManager.CreatePool(ENEMYTYPE_Baton, 2);
@@ -68,7 +99,7 @@
 	                                  TNULL, AEnemy::DROP_NONE, 0, TFALSE, TNULL, 0);
 	if (pEnemy == TNULL) return;
 	if (const TCHAR* szModel = pEnemy->GetModelName()) VarenFuzz::TouchText(szModel);
-	VarenFuzz::Fold(TUINT32(pEnemy->GetSightRadius() > 0.0f) + TUINT32(pEnemy->GetEnemyType()));
+	ReadTuning(*pEnemy);
 	for (TUINT32 uiLOD : {ABaseEntity::FLAG_HighLOD, ABaseEntity::FLAG_MediumLOD, ABaseEntity::FLAG_LowLOD}) {
 		pEnemy->OnLODChanged(uiLOD);
 		pEnemy->SetFlags((pEnemy->GetFlags() & ~ABaseEntity::FLAG_LODMask_Level) | uiLOD);
